Let several simulators share one link path, so that a new one can be started under a path before the old one has gone. Today the newcomer replaces the link, but when the old simulator closes, or is destroyed after vanishing, it removes whatever link is at the path. The newcomer keeps running with no path to open it by. A link should go away only with the terminal it leads to. Replacing a link should leave no moment without one, and a vanished simulator should not come back over a link that leads to something that exists; it should report why.

The need is a handover. The link path is the stable name under which the tool finds its port, and the command-line program passes a user's chosen path straight to start(). Someone who restarts a simulator under a fixed path can easily have two alive for a moment. start() already permits this, because an existing symbolic link at the path is replaced and not refused. What fails is what the older simulator does afterwards.

The cause is in closeAll(). It removes the link when m_linkPath is set and QFileInfo says that a symbolic link is there. That test protects an ordinary file that has taken the link's place, but it never asks where the link leads. Any link at the path counts as ours, including one that another simulator has just published.

Take two simulators started with /tmp/ttyA. The first gets /dev/pts/5 and publishes it. The second gets /dev/pts/6, removes the first link and makes its own. When the first closes, isSymLink() is true and the link to /dev/pts/6 is removed, so the second still runs but cannot be opened by its path. With the new check, the target read from the link is /dev/pts/6, our m_slavePath is /dev/pts/5, the two differ and the link stays.

The ownership test therefore compares the link's target with m_slavePath. I read the target with readlink(), because that returns exactly the text that symlink() was given, with no path made absolute on the way. A buffer of 256 bytes is enough: the terminal's name comes from a buffer of 128, so a longer target that readlink() cuts short cannot equal it. An ordinary file makes readlink() fail, so the present protection for such a file remains.

Comparing names is safe only while our own terminal is open, because the system may give a pseudo-terminal's number to somebody else once it is closed. That has two consequences. The link must be dealt with before the descriptors are closed, and a simulator that is not running must leave the link alone. Suppose the first simulator vanishes from /dev/pts/5 and a second one then gets the same number under the same path. Destroying the first would find a matching name and still remove the wrong link, so closeAll() also requires m_master to be non-negative.

Moving the removal ahead of the close calls changes the order slightly for a tool that has the port open: the link is gone before the hang-up arrives, where now it goes just after. I think this is the better order, since a tool that reacts to the hang-up by looking for the path does not find the dying link. Both steps still happen within one call to closeAll().

The second part is the replacement itself. start() now calls QFile::remove() and then symlink(), so for a short time there is nothing at the path, and a tool that tries to open it just then fails. If symlink() fails after the removal, the old link is lost as well. I make the new link under a temporary name in the same directory and then rename it over the old one, which POSIX does as a single step. If either call fails, the old link is still there.

I use the rename only when a link was found. rename() would also silently replace an ordinary file, whereas a plain symlink() refuses if anything appears at the path after the check. Keeping symlink() for the empty path keeps that refusal. QFile::rename() is no alternative, because it does not overwrite an existing destination. The temporary name carries the process number, so two processes do not collide on it, and within one process the two calls follow each other directly.

Error reporting needs some care. The message quotes the reason from errno, but after a failed rename the temporary link has to be unlinked, and that call may change errno. The helper therefore saves the value first and returns it, with 0 for success, and start() passes it to strerror(). The wording of both existing failure messages stays as it is.

The third part is reappear(). It currently hands m_linkPath to start(), which replaces any link. The constructor also calls it from a timer when a vanish fault asks for a comeback, so a simulator that vanished for 5000 ms would take the path back from a successor started at 2000 ms. After the change, reappear() first looks at the path. If a link there leads to something that exists, it fails, sets the error text to name the link and its target, and emits no reappeared().

I keep start() as the deliberate way to take a path over, because replacing a link is what it is documented to do and a caller names the path explicitly. A comeback is different: it returns a port to a place that was presumably left empty. A dangling link does not block it, since exists() follows the link and finds nothing, and start() then replaces that link as it does now. The usual sequence, vanish() followed by reappear(), finds no link at all and works as before.

Two limits are worth stating. The check in reappear() cannot tell a simulator's terminal from any other existing target, so a stale link whose number has been reused also blocks the comeback; an explicit start() still gets past it. And if a simulator's own temporary directory holds a link that another simulator has taken over, the rmdir() in the destructor fails and the directory stays. That is right while the successor needs it, and I record it in the comment there.

No declaration has to change for this. Everything needed is already in m_linkPath, m_slavePath and m_master, and the two helpers fit in the unnamed namespace. The only new header is cstdio, for std::rename(). I considered remembering the link's inode as proof of ownership, but that would need a new member and would tell us little more than the target does while the terminal is open.

Tests should start two simulators on one path, destroy the first and check that the link still leads to the second's slavePath(). A variant should vanish the first before the second starts, then destroy the first, because that is where a number may be reused. Another should call reappear() on the vanished one while the second runs, and expect false, a non-empty errorString() and an unchanged link. Once the second has gone, the same call should succeed. A last one should start over a dangling link and find no temporary link left in the directory.

@@ -5,6 +5,10 @@
  * m_master is what counts as running. closeAll() is the shared teardown for failure, restart,
  * vanish() and destruction. It leaves m_linkPath set, which is how reappear() can start again
  * under the same path.
+ *
+ * Several simulators may be given one path, and the one started last has it. start() replaces an
+ * existing link in one step, closeAll() removes the link only while it leads to our own terminal,
+ * and reappear() does not take it back from a successor that is still there.
  */
 #include "ptysimulator.h"
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +40,41 @@
 constexpr SpeedCode speeds[] = {{B300, 300},     {B600, 600},      {B1200, 1200},   {B2400, 2400},
                                 {B4800, 4800},   {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
                                 {B57600, 57600}, {B115200, 115200}};
+
+// True when path is a symbolic link whose text is exactly target. Anything else at the path, or
+// nothing at all, makes readlink fail and gives false. A longer text is cut at the buffer's end,
+// but it cannot equal the name of a terminal, which is far shorter.
+bool leadsTo(const QString &path, const QString &target)
+{
+    char found[256];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), found, sizeof found);
+    return n > 0 && QByteArray(found, int(n)) == target.toLocal8Bit();
+}
+
+// Makes a symbolic link to target at path. Returns 0, or the errno of the call that failed.
+//
+// With replace set, the link is made under a temporary name beside the old one and then renamed
+// over it, so that the path leads somewhere at every moment and the old link survives a failure.
+// Without it, symlink() is used directly: it refuses a path where something has appeared since the
+// caller looked, which rename() would overwrite.
+int publishLink(const QByteArray &target, const QByteArray &path, bool replace)
+{
+    if (!replace)
+        return ::symlink(target.constData(), path.constData()) == 0 ? 0 : errno;
+
+    // In the same directory, because rename() does not work across file systems. The process
+    // number keeps two simulators that start together apart.
+    const QByteArray staged = path + ".new-" + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target.constData(), staged.constData()) != 0)
+        return errno;
+    if (std::rename(staged.constData(), path.constData()) != 0) {
+        // Kept here, as unlink() may change errno.
+        const int reason = errno;
+        ::unlink(staged.constData());
+        return reason;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,7 +168,8 @@
         // Not from inside the notifier's own call.
         QTimer::singleShot(0, this, [this, comebackMs] {
             vanish();
-            // With 0 the port stays away until reappear() or start() is called.
+            // With 0 the port stays away until reappear() or start() is called. It also stays away
+            // when a successor has its terminal under our path by the time the comeback is due.
             if (comebackMs > 0)
                 QTimer::singleShot(comebackMs, this, [this] { reappear(); });
         });
@@ -137,7 +178,8 @@
 
 PtySimulator::~PtySimulator()
 {
-    // The link has to go first, since rmdir removes only an empty directory.
+    // The link has to go first, since rmdir removes only an empty directory. When another
+    // simulator has taken the link over, it stays, and so does the directory around it.
     closeAll();
     if (!m_ownDir.isEmpty())
         QDir().rmdir(m_ownDir);
@@ -204,17 +246,17 @@
 
     const QFileInfo existing(path);
     // Links are tested first because exists() follows them: a dangling link would count as absent,
-    // and symlink() would then fail on it.
-    if (existing.isSymLink()) {
-        QFile::remove(path);
-    } else if (existing.exists()) {
+    // and making the new link would then fail on it.
+    const bool replace = existing.isSymLink();
+    if (!replace && existing.exists())
         return fail(QStringLiteral("%1 exists and is not a link").arg(path));
-    }
     // Made after raw mode is set, so nobody can open the path and find a terminal that still
-    // echoes.
-    if (::symlink(name, QFile::encodeName(path).constData()) != 0)
+    // echoes. A link that is replaced may belong to a simulator that still runs; its closeAll()
+    // sees that the link has a new target and leaves it alone.
+    const int reason = publishLink(name, QFile::encodeName(path), replace);
+    if (reason != 0)
         return fail(QStringLiteral("cannot make the link %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
     m_linkPath = path;
 
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -269,16 +311,20 @@
     // reason: it must not watch a closed descriptor, whose number the system may reuse.
     m_line.cancelAnswer();
     m_notifier.reset();
+    // Only a link to our own terminal is removed. An ordinary file that has taken its place is
+    // kept, and so is the link of another simulator started under the same path.
+    // This comes before the descriptors are closed, and only while the master is open: afterwards
+    // the system may give the terminal's name to somebody else, and the comparison would mistake
+    // their link for ours.
+    if (m_master >= 0 && !m_linkPath.isEmpty() && leadsTo(m_linkPath, m_slavePath))
+        QFile::remove(m_linkPath);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
-    // With both at -1 a repeated call closes nothing.
+    // With both at -1 a repeated call closes nothing and leaves the link alone.
     m_master = -1;
     m_slave = -1;
-    // Checked again at removal, so an ordinary file that has taken the link's place is kept.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
 }
 
 void PtySimulator::vanish()
@@ -298,6 +344,13 @@
         return true;
     if (m_linkPath.isEmpty())
         return false;
+    // Our own link went when the port did, so a link that leads somewhere is a successor's. start()
+    // would replace it; that is for a caller who names the path, not for a comeback. A dangling
+    // link is nobody's any more and does not stand in the way.
+    const QFileInfo existing(m_linkPath);
+    if (existing.isSymLink() && existing.exists())
+        return fail(QStringLiteral("%1 already leads to %2")
+                        .arg(m_linkPath, existing.symLinkTarget()));
     // On failure the reason is in errorString(), and the path is kept for another try.
     if (!start(m_linkPath))
         return false;
